When a rewrite in place fails while the page is growing, the disk space reserved for its new text can stay allocated to the page. Its length and text are the old ones, yet it takes up as much disk as the text that never went in, often on a disk that is already full.

A growing rewrite that fails while reserving that space, or while writing past the old end, should free what it reserved. If the space may still be taken after that, the failure should tell the user so, unless it already has to report lost set-id bits or capabilities.

Before it overwrites anything, WriteInPlace calls fallocate with FALLOC_FL_KEEP_SIZE for the whole new text. That flag allocates blocks without changing the file's length, so for a page that grows, the blocks past the old end belong to the file while st_size says nothing about them. This is what we want while the write is going well, because the tail then lands in space that is already there. The trouble is what happens to those blocks when the write does not go well.

Two failure paths leave them behind. The first is the failed tail write: the code calls HasLength with `was`, and HasLength returns true as soon as fstat reports that length, without any ftruncate. If the first pwrite took nothing, the length never moved, so nothing is cut and the reservation stays. The second is fallocate failing with ENOSPC, EDQUOT or EFBIG. The code returns at once, but a file system may already have allocated part of the range before it ran out, and probably some do keep that part.

Take a page of 1000 bytes on a file system with 4096-byte blocks, so st_blocks is 8, and a new text of 1,000,000 bytes. After fallocate the page holds 245 blocks, which is an st_blocks of 1960. If the first pwrite at offset 1000 fails with EIO, HasLength sees 1000 and is satisfied, and the page keeps st_blocks at 1960 for 1000 bytes of text. With the new code, GiveRoomBack compares 1960 with the earlier 8, calls ftruncate to 1000, and the page should be back at 8.

Cutting a file to the length it already has looks like a no-op, but it is the usual way to drop preallocated blocks past the end, and ext4 and XFS both act on it. The alternative is fallocate with FALLOC_FL_PUNCH_HOLE over the range past the end. I prefer ftruncate because this function already relies on it, and because fewer file systems support hole punching.

I could make HasLength always cut, but its comment gives the reason for looking first: a cut that keeps failing must not be taken for a length that did not come back. That answer decides whether the step becomes kRewriteNoOldBack, so I leave it alone. Freeing the space is a separate question with a milder consequence, and it gets its own helper, which runs after HasLength. If pwrite writes 4096 bytes and then fails, the length is 5096, HasLength cuts it to 1000, and the blocks past the end go with that cut. GiveRoomBack then finds no extra blocks and makes no second ftruncate.

The helper cuts only under two conditions. The length must still be the old one. If it differs, either the earlier cut failed and has been reported, or another program has appended to the page, and its bytes are not ours to remove. The block count must also have risen since the page was opened for writing. When fallocate fails without taking anything, the page therefore sees no ftruncate, and its modification time is not touched for no reason.

Order matters in two ways. Failed reads errno when it is called, so the OpResult has to be built before the helper makes its own calls; passing it into `room_back` as an argument guarantees that. An ftruncate can also drop the set-id bits and capabilities, as the comment on `rights_back` says, so the space must be freed before the rights are restored. Nesting the calls as `rights_back(room_back(...))` gives that order in both places.

If the fstat or the cut fails, the user should hear about it, since the page would then use more disk than its length explains. Cause has a single `note` for what a failure leaves behind, and `rights_back` overwrites it when the set-id bits or capabilities are lost. I keep that precedence, because lost rights matter more than lost space. The wording says the space may still be taken, which is also true when only the fstat failed. The outcome, error, step and call of the failure are unaffected.

The failed overwrite further down needs nothing new. By then a growing page has had its whole tail written, so its length is the new one, and putting the old text back goes through HasLength, which really does cut. A page that keeps its length or shrinks reserves nothing past its old end, so `room_back` acts only when `size` is greater than `was`.

A test should grow a page by many blocks with the first pwrite made to fail, then check that the old text, the length and st_blocks are all as before and that `note` is null. The same case with ftruncate also failing should keep its step and carry the new note. A fallocate replaced by one that only returns ENOSPC should lead to no ftruncate call. A set-id page should still have its bits after the space is freed. The block counts depend on the file system, so that check should be skipped where fallocate is not supported.

@@ -1,7 +1,8 @@
 // Writing a page where it stands, on POSIX systems, where it cannot be
-// replaced: signals held, room reserved first, the old text put back on a
-// failure, rights a write drops given back. What each guards against, and
-// what remains, is in doc/writing.md; the why of each step is beside it.
+// replaced: signals held, room reserved first, the old text put back and
+// that room freed on a failure, rights a write drops given back. What each
+// guards against, and what remains, is in doc/writing.md; the why of each
+// step is beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -41,6 +42,29 @@
   struct stat now = {};
   return (g_os.fstat(fd, &now) == 0 && now.st_size == off_t(length)) ||
          g_os.ftruncate(fd, off_t(length)) == 0;
+}
+
+// What a failed rewrite says when the room it reserved may not be free.
+const char kRoomMayStay[] =
+    "disk space reserved for its new text may still be taken";
+
+// Frees the room reserved past the end of the file open on `fd`, whose
+// status was `before` when nothing was reserved yet. Such room does not show
+// in the file's length; a cut to the length the file has already frees it.
+// False when the room may still be taken.
+bool GiveRoomBack(int fd, const struct stat& before) {
+  struct stat now = {};
+  if (g_os.fstat(fd, &now) != 0)
+    return false;
+  // Another length is no matter of reserved room: a cut that failed is told
+  // by its own step, and what another program added is not cut off here.
+  if (now.st_size != before.st_size)
+    return true;
+  // No more blocks than before: nothing was reserved, or it is free again,
+  // and a cut would only change the file's times.
+  if (now.st_blocks <= before.st_blocks)
+    return true;
+  return g_os.ftruncate(fd, before.st_size) == 0;
 }
 
 }  // namespace
@@ -110,25 +134,37 @@
   const char* step = kRewrite;
   size_t was = size_t(now.st_size);
   size_t size = content.size();
+  // A failure leaves the room reserved past the page's old end with the
+  // page, unless it is given back; only a longer text reserves any there.
+  // To be done before rights_back: the cut may drop the rights again, and
+  // a note on lost rights goes before one on lost room.
+  auto room_back = [&](OpResult r) {
+    if (size > was && !GiveRoomBack(out.get(), now))
+      r.cause.note = kRoomMayStay;
+    return r;
+  };
   // A file system that writes every block anew needs room even to
   // overwrite, and may not give back the old blocks until the whole file
   // lets go of them: the rewrite waits for room for all of it.
   if (!RoomToOverwrite(out.get(), size < was ? size : was)) {
     return OpResult::Make(Outcome::kFailed, ENOSPC, step);
   }
-  // Room for the whole new text, where the file system reserves it.
+  // Room for the whole new text, where the file system reserves it. One
+  // that runs out on the way may keep the part it had reserved.
   if (size > 0 &&
       g_os.fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-    return rights_back(Failed(step, "fallocate"));
+    return rights_back(room_back(Failed(step, "fallocate")));
   if (size > was) {
     if (!WriteAll(out.get(), content.data() + was, size - was, off_t(was))) {
       // The old text is untouched; what went out past its end is cut off
-      // again, or the page is told to hold more than its old text.
+      // again, or the page is told to hold more than its old text. Where
+      // nothing went out there is nothing to cut off, but the room reserved
+      // for it is still to be freed.
       OpResult failed = Failed(step, "pwrite");
       if (!HasLength(out.get(), was))
         failed.cause.step = kRewriteNoOldBack;
-      return rights_back(failed);
+      return rights_back(room_back(failed));
     }
   }
   size_t overwritten = 0;
